A form label can only be one line of text. A narrow box that needs a two-line caption takes two calls, with the second baseline worked out by hand, because a newline in the text is refused as non-ASCII. Let a newline in a label start a new line below the first, 1.2 times the type size further down. Left-placed labels should keep a common left edge, and right-aligned ones should end every line at the given right edge. Other control characters and non-ASCII text must still be rejected before anything is drawn, and single-line labels must come out exactly as now.

Today `label` walks the text before it appends anything and throws `std::invalid_argument` for any character below 32 or above 126. A newline is 10, so it falls under the same rule as a tab or an accented letter, and the caller gets "etichetta non ASCII", although a newline is ASCII. The only way to stack a caption is to call `label` once per line and compute each baseline. The forms are made of many small boxes with short captions at the default size of 6, so a caption that wraps inside its box is a reasonable thing to ask of this class.

The least intrusive place for this is the text itself. A newline is always refused today, so no call that succeeds now can contain one, and giving it a meaning changes no drawing that exists. The signatures stay the same, and so do the defaults. The one difference a caller can notice is that a text with a newline is drawn instead of raising an exception. I keep the check for everything else with the same message, so a tab, a carriage return or an accented letter still throws.

For `label`, I can stay inside the one text object it already writes. When the character loop meets a newline, it closes the current string and shows it, sets the leading with `TL`, moves with `T*` and opens the next string. `T*` returns to the x where the previous line started, which gives the common left edge without repeating coordinates. The leading persists in a PDF content stream, much as line width does, so I write it at each newline and rely on no earlier value. A relative `Td` would also work, but it needs a negative operand, while `TL` takes a positive one.

`label_right` cannot simply pass the text through. It derives the start from the length of the whole text, so for several lines it would count all their characters plus the newline and place everything too far left. Even with the right width for the longest line, `T*` would align the lines on their left edge. Each line therefore needs its own x, so I take the lines one at a time and call `label` for each, moving `base` down by the same leading.

That loop raises a question about rejection. `label` promises that a refused text leaves the drawing unchanged, but if `label_right` relied on the check inside `label`, a bad character in the second line would throw after the first line had been appended. I move the check into a small function in an anonymous namespace and call it on the whole text from both methods. The later check per line inside `label` is redundant for this path but costs almost nothing. It also means that the exception quotes the complete text in both methods.

Take a page height of 841.89 and `label(100, 50, "Peso\nlordo")` at size 6. Today this throws. With the change, the text object positions itself at 100 and 791.89, shows "Peso", sets a leading of 7.2, moves down and shows "lordo". For `label_right(200, 50, "Peso\nlordo")`, the four characters of the first line take 14.4 points and the five of the second take 18. The lines therefore start at 185.6 and 182, on baselines 50 and 57.2 from the top, and both end at 200.

A text without a newline takes the same path as before. In `label` the new branch is never entered, and in `label_right` the loop runs once with the full text and the original `base`, so the operators are identical. An empty text still yields one empty string. A blank line between two others keeps its space, and a trailing newline only adds an empty string, which paints nothing. Nothing checks whether the lower lines fit in the box, so that stays with the caller, as it does for a single line.

A test should pin down that a single-line label gives the same page content as before, and that a right-aligned label of two lines gives the same content as two separate calls at `base` and `base + 1.2 * size`. It should also catch the exception for a text whose second line holds a tab or an accented letter, in both methods, and check that the page content and the font set are unchanged afterwards.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace qira::forms {
+
+namespace {
+
+// The baselines of a label's lines are this many times its size apart.
+constexpr double kLeading = 1.2;
+
+// Accepts printable ASCII, and the newline that separates a label's lines.
+void check_text(std::string_view text) {
+    for (char c : text)
+        if (c != '\n' && (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126))
+            throw std::invalid_argument("etichetta non ASCII: " + std::string(text));
+}
+
+}  // namespace
 
 FormDrawing::FormDrawing(double width, double height) : width_(width), height_(height) {}
 
@@ -53,11 +67,10 @@
     content_ += "l S\n";
 }
 
+// The first line stands on `base`; each newline starts another below it, at the same x.
 void FormDrawing::label(double x, double base, std::string_view text, double size, bool bold) {
     // Checked before anything is appended, so a rejected label leaves the drawing unchanged.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            throw std::invalid_argument("etichetta non ASCII: " + std::string(text));
+    check_text(text);
     fonts_ |= bold ? 2u : 1u;
     content_ += bold ? "BT /F2 " : "BT /F1 ";
     number(size);
@@ -65,6 +78,14 @@
     number(x), number(height_ - base);
     content_ += "Td (";
     for (char c : text) {
+        if (c == '\n') {
+            // T* moves down by the leading, back to the x where the previous line started. The
+            // leading persists like the line width, so it is set here each time.
+            content_ += ") Tj ";
+            number(kLeading * size);
+            content_ += "TL T* (";
+            continue;
+        }
         // Parentheses delimit a PDF string and the backslash escapes, so each needs a backslash
         // before it.
         if (c == '(' || c == ')' || c == '\\') content_ += '\\';
@@ -73,10 +94,19 @@
     content_ += ") Tj ET\n";
 }
 
-// Six characters at size 6 take 21.6 points, so the text starts that far left of the right edge.
+// Six characters at size 6 take 21.6 points, so such a line starts that far left of the right edge.
+// Lines differ in length, so each is placed as a label of its own.
 void FormDrawing::label_right(double right, double base, std::string_view text, double size, bool bold) {
-    // Courier's characters are 0.6 em wide.
-    label(right - 0.6 * size * static_cast<double>(text.size()), base, text, size, bold);
+    // The whole text is checked first, or a bad later line would leave the earlier ones drawn.
+    check_text(text);
+    while (true) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Courier's characters are 0.6 em wide.
+        label(right - 0.6 * size * static_cast<double>(line.size()), base, line, size, bold);
+        if (line.size() == text.size()) break;
+        text.remove_prefix(line.size() + 1);
+        base += kLeading * size;
+    }
 }
 
 framework::PdfPage FormDrawing::page() const {
